When a script calls LoadAnimation on an entity and the file does not load, the only sign is a return value of -1, which scripts can easily ignore. The entity then lacks the animation and nothing explains why. A failed load should leave a diagnostic that identifies the requested file and the entity, even when that entity has no name. Return values must stay as they are.

The script binding for LoadAnimation passes the string argument to the entity and hands the result straight to ReturnNumber. The comment above it says that -1 means the file did not load, and that any other result is the number of the last sequence copied in. The binding treats both outcomes alike, so a mistyped path becomes an ordinary number. If the script does not compare that number with -1, the failure only shows up later as a model that does not move, far from the call that caused it.

The binding is a good place to report this, because it has the path as the script wrote it, the entity, and the result. Raising an ArgumentError would be louder, but it would break scripts that test for -1 and fall back to another file, so the result has to reach them unchanged. I therefore want one line on stderr through std::fprintf. The engine may have a log of its own, which still has to be checked, but the standard stream needs nothing from other files. LoadAnimation itself may also print something when a load fails. Even then, this line adds which entity was involved.

The path alone is not enough when many entities load animations in a loop. The report uses GetKey to look up "name", which is probably the key that FindChild matches against, with "(unnamed)" as the default. Empty key values are never stored, so that default also covers a name that was set to an empty string. Several unnamed entities would still look the same, so I add the class id in hexadecimal, the way EntityClass writes its ids, and the translation of mat, which is the entity's global position. These are plain reads that should not disturb the entity.

Take a model named "guard" and a call with "run.anim" that does not load. Today the script gets -1 and the binding writes nothing. With the report, the script still gets -1, and stderr receives a line that starts with TEntity.LoadAnimation: "run.anim" did not load for entity "guard" (class 0x4, followed by the position. If the same file loads as one sequence onto a model that already has one, the script gets 1 both before and after, and the binding prints nothing.

An empty path that fails to load appears as a pair of empty quotes, which is itself a useful hint. A script that retries a missing file every frame will print a line every frame. I accept that, because suppressing repeats would need state that outlives the call, and it could hide a second entity with the same fault. A test should pin down that a failed load still returns -1 and writes one line from the binding containing the path and the entity name, that an entity without a name is reported as "(unnamed)", and that a successful load returns its sequence number without this report.

@@ -1,4 +1,7 @@
 // TEntity's class descriptor: the fields and operations scripts see.
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/sound.h"
 #include "engine/audio/source.h"
 #include "engine/scene/entity.h"
@@ -9,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// Writes one line to stderr for a script's LoadAnimation call whose file did not load. The class
+// id and the global position tell apart entities that have no "name" key.
+void ReportAnimationNotLoaded(const TEntity& entity, const std::string& path) {
+  const std::string name = entity.GetKey("name", "(unnamed)");
+  const std::string position = entity.mat.Translation().ToString();
+  std::fprintf(stderr, "TEntity.LoadAnimation: \"%s\" did not load for entity \"%s\" (class 0x%x, at %s)\n",
+               path.c_str(), name.c_str(), static_cast<unsigned>(entity.GetClass()), position.c_str());
+}
 
 // Registers TEntity with the scripting layer so scripts can read its data and call its operations.
 // DescribeFields exposes data members by name, and DescribeMethods binds each script name to a
@@ -179,8 +191,13 @@
   // keys the span is 4, so frame 6.5 becomes 2.5, which blends keys 2 and 3 at t = 0.5.
   b.Method("Animate", [](void* s, MethodCall& c) { Self(s)->Animate(F(c, 0), F(c, 1), I(c, 2), I(c, 3)); });
   // Returns -1 when the file does not load. Otherwise it returns the number of the last sequence
-  // copied in: loading one sequence onto a model that has one gives 1.
-  b.Method("LoadAnimation", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->LoadAnimation(c.StringArg(0))); });
+  // copied in: loading one sequence onto a model that has one gives 1. A script may well ignore
+  // the -1, so a failed load is also reported on stderr with the path and the entity.
+  b.Method("LoadAnimation", [](void* s, MethodCall& c) {
+    const int sequence = Self(s)->LoadAnimation(c.StringArg(0));
+    if (sequence == -1) ReportAnimationNotLoaded(*Self(s), c.StringArg(0));
+    c.ReturnNumber(sequence);
+  });
 }
 
 }  // namespace
